SecondsBetween gives wrong results when a part of a time text holds many digits. Each part is cut off after six digits, so "0000012:00:00" counts as one hour instead of twelve. An hour count such as 600000 overflows the 32-bit sum, and a later time can then come out as negative. The interface promises that each part is read as its leading digits and that the sign tells which time is earlier. Please make both promises hold for any number of digits. A difference too large for the return type should give the nearest 32-bit limit. Results for ordinary times must stay the same.

SecondsBetween is documented simply: each part of an "hh:mm:ss" text is read as its leading digits, and the result is negative when the first time is earlier than the second. The present code keeps neither promise once a part has many digits, and there are two separate causes.

The first cause is in LeadingValue. Its loop runs while the index is below 6, so it reads at most six characters of a part, and any digit after them is dropped silently. This does not merely limit large values, it changes what the number means. Leading zeros use up the six characters as well, so even a small number can be misread if it is padded widely enough.

The second cause is in TimeSeconds, which multiplies the hours by 3600 in int32_t. Six digits allow up to 999999 hours, but int32_t holds no more than 2147483647 seconds, which is a little over 596523 hours. Beyond that the multiplication overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative one. So the six-digit limit, which looks like a protection against overflow, is too loose for the hours and at the same time too strict for padded texts.

Two inputs show this. For "0000012:00:00" against an empty text, LeadingValue reads "000001" and the result is 3600, although twelve hours are 43200 seconds. For "600000:00:00" against an empty text, the sum should be 2160000000, and the usual wrapping makes it -2134967296. A time far later than zero is then reported as earlier, which is exactly what the sign is supposed to rule out.

The obvious repair is to widen the sum to int64_t and to raise the digit limit. That helps, but some limit has to remain, because a long enough run of digits overflows 64 bits too. If I cap each part instead, two different long parts become equal at the cap and their difference disappears. I would have to choose that cap, explain it, and accept wrong answers above it.

I prefer to avoid converting a whole part to a number at all. The difference can be built the way one reads a decimal number, from the highest place down. At each place I take the digit of the hours times 3600, the digit of the minutes times 60 and the digit of the seconds, for both times, and add the difference of the two sums to ten times the running value. This is the same arithmetic as before in another order, so the result is exact and no part needs a limit on its length.

The running value still has to be bounded, and here the method helps. One place contributes at most 9 * 3661, which is 32949, in either direction. Once the running value is outside the range of int32_t, multiplying it by ten takes it much further out than 32949 could bring it back. So the first time it leaves the range, both the sign and the fact that it does not fit are settled, and the function can return the matching limit at once. Because the value is inside the int32_t range before each step, int64_t is more than wide enough for the step itself.

For a difference that really does not fit, I return the nearest limit of int32_t. The return type cannot change, because callers store the result as it is, for instance the elapsed time in the record manager's error handling. Wrapping would lose the sign, and returning 0 would claim that the two times are equal. The nearest limit keeps the documented meaning of the sign and is the closest value that the type can express. The comment in SecondsBetween states this.

With the new lines, "0000012:00:00" against an empty text passes over five zeros, reaches 3600 at the tens place and then gives 36000 + 7200 = 43200. For "600000:00:00" the running value starts at 21600 and grows tenfold at each place until it reaches 2160000000 at the units, which is above the maximum, so the result is 2147483647. For "600000:00:00" against "599999:00:00" the running value is 3600 at the first place, and every later place gives 36000 - 32400, which is 3600 again. The answer is one hour, although neither time on its own fits in int32_t.

Ordinary times have to give what they give today. For "12:3x:10" the parts are still "12", "3" and "10". The tens place gives 3600 + 1 = 3601, because the minutes have only one digit, and the units place gives 36010 + 7200 + 180 = 43390, the value that the present comment names. The clock code, which measures its stored time against an empty text, gets the same number of seconds as before for any normal time of day.

Splitting at the colons stays as it is: at most three parts, stopping when no colon is left, with the blanks around each part trimmed. What changes is that a part is now kept as a view of its digits rather than as a number. A missing or non-numeric part is an empty view, and a place beyond the end of a view counts as 0. That one rule covers missing parts, parts of different lengths and padding with zeros, so none of them needs a special case.

The views point into the two texts passed to SecondsBetween and are used only before it returns, so no lifetime problem arises. No text is copied and no memory is allocated. The number of steps follows the longest digit run, which is two for a normal time of day. The new code needs the standard headers for std::max, std::array and std::numeric_limits, and the interface keeps its signature.

One matter outside this function should still be checked. The clock code adds a number of seconds to the result before storing the sum in a 64-bit variable. If that number is itself a 32-bit type, adding to a result at the limit could overflow there. Its stored time is probably always a proper time of day, so I do not expect this to happen, and it is no new risk, since large results could already be returned.

A test should pin down the padded text with 43200, a seconds part of seven digits such as "0:0:1000000" with 1000000, and the two limits, by comparing "600000:00:00" with an empty text in both orders. The one-hour difference between 600000 and 599999 hours belongs there too, since it shows that only the difference has to fit and not each time. A part of thirty or more digits is worth a case as well, equal on both sides for 0 and differing in its last digit for the exact small result. The cases for empty texts, partly numeric parts and negative results should remain beside them, to show that the usual behaviour is unchanged.

@@ -1,5 +1,9 @@
 // Day numbers, time differences and number pictures.
 #include "core/dates.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 
 namespace shiplog {
@@ -29,26 +33,48 @@
   return v;
 }
 
-// Leading digits of one part of a time text, as a number.
-int32_t LeadingValue(std::string_view s) {
+// Leading digits of one part of a time text, however many there are. They stay text, because a
+// long run would not fit any integer type.
+std::string_view LeadingDigits(std::string_view s) {
   s = TrimBlanks(s);
-  int32_t v = 0;
-  for (size_t i = 0; i < s.size() && i < 6 && IsDigit(s[i]); ++i) v = v * 10 + (s[i] - '0');
-  return v;
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
 }
 
-// Splits at the colons and stops after three parts; parts not present stay 0. For "12:3x:10" the
-// parts are 12, 3 and 10, which gives 43390 seconds.
-int32_t TimeSeconds(std::string_view t) {
-  int32_t parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+// Digit at a decimal place of a run of digits; place 0 is the units. Places beyond the run are 0,
+// so "7" and "007" are the same number and an empty run is 0.
+int32_t DigitAt(std::string_view digits, size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// The digits of hours, minutes and seconds, as views into the time text.
+using TimeParts = std::array<std::string_view, 3>;
+
+// Splits at the colons and stops after three parts; parts not present stay empty, which counts as
+// 0. For "12:3x:10" the parts are "12", "3" and "10".
+TimeParts SplitTime(std::string_view t) {
+  TimeParts parts;
+  for (std::string_view& part : parts) {
     size_t colon = t.find(':');
     // Without a colon the length is npos, so substr takes the whole rest.
-    parts[i] = LeadingValue(t.substr(0, colon));
+    part = LeadingDigits(t.substr(0, colon));
     if (colon == std::string_view::npos) break;
     t.remove_prefix(colon + 1);
   }
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return parts;
+}
+
+// Number of decimal places needed to read every part in full.
+size_t LongestPart(const TimeParts& parts) {
+  return std::max({parts[0].size(), parts[1].size(), parts[2].size()});
+}
+
+// What the digits at one decimal place add up to in seconds, before the place itself is weighed.
+// The most is 9 * 3661 = 32949. For "12:30:15" place 1 gives 3600 + 180 + 1 = 3781.
+int32_t SecondsAtPlace(const TimeParts& parts, size_t place) {
+  return DigitAt(parts[0], place) * 3600 + DigitAt(parts[1], place) * 60 +
+         DigitAt(parts[2], place);
 }
 
 }  // namespace
@@ -101,7 +127,21 @@
 }
 
 int32_t SecondsBetween(std::string_view t1, std::string_view t2) {
-  return TimeSeconds(t1) - TimeSeconds(t2);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const TimeParts parts1 = SplitTime(t1);
+  const TimeParts parts2 = SplitTime(t2);
+  // Builds the difference itself from the highest decimal place down, so neither time has to fit
+  // an integer. "12:3x:10" against "" gives 3601 and then 36010 + 7380 = 43390.
+  int64_t diff = 0;
+  for (size_t place = std::max(LongestPart(parts1), LongestPart(parts2)); place > 0; --place) {
+    diff = diff * 10 + SecondsAtPlace(parts1, place - 1) - SecondsAtPlace(parts2, place - 1);
+    // Outside int32_t the sign is settled: the next step multiplies by ten and takes back at most
+    // 32949, so diff cannot return. The nearest limit stands for such a difference.
+    if (diff < kLowest) return kLowest;
+    if (diff > kHighest) return kHighest;
+  }
+  return static_cast<int32_t>(diff);
 }
 
 std::string FormatNumber(std::string_view numberText, std::string_view picture) {
